The number tests in this file spell the same rules out more than once. The handling of a separator is written separately for full-width and ASCII numbers. The tests for signs, separators and percent signs mix set look-ups with ASCII comparisons inside the scanning steps. Both exported functions work out for themselves what a length of 0 means. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and make the magnitude and Chinese numeral loops easier to follow. `IsAllNum` and `IsAllChineseNum` must keep returning exactly what they return today.

The scanner mixes two concerns: deciding what a `CharacterUnit` is, and moving `pos_` over it. `SkipSign` asks `kSetOf<kSigns>` and then compares `unit_.lead` with `+` and `-`. `SkipPercentSign` does the same with `kPercentSigns` and `%`, and `IsSeparatorBehindSomething` does it with `kSeparators`, `.` and `/`. In `SkipSign` the test is also negated, so a reader has to invert it mentally to see which units are signs.

The clearest duplication is around the separator. `SkipFullWidthNumber` and `SkipAsciiNumber` both check `AtEnd`, call `Read`, ask `IsSeparatorBehindSomething` and call `Unread` if the answer is no. One writes this as an if with an else branch, the other as an early `return Unread()`. They express the same step, but the different shapes hide that. Only what follows a separator really differs: more full-width digits in one case, and the `ReadByte` loop in the other.

I therefore make the whole step one private member, `SkipSeparator`, which returns whether a separator was skipped. It returns false at the end of the word without reading. Otherwise it reads a unit and either keeps it and returns true, or unreads it and returns false. `SkipFullWidthNumber` then becomes digits, an optional separator and digits again, and `SkipAsciiNumber` returns early when there is no separator.

The condition `pos_ > unit_.length()` needs care. It is evaluated after `Read`, so for an ordinary unit it means that something stands in front. For a lead byte right before the NUL, however, `BytesTaken` gives 2 while `length()` gives 1. At the start of a word `pos_` is then 2, and the comparison holds although nothing precedes the byte. Testing `pos_ > 0` before reading would look cleaner, but it would answer differently in that case. I keep the comparison after `Read`, exactly as it is, because this work must not alter results.

For the same reason I leave the reset in `SkipSign` as `pos_ = 0` and do not replace it with `Unread`. The two differ for that same lone lead byte, since `Unread` takes back only `unit_.length()`. Whether the difference could ever reach the final answer would need its own analysis, and nothing here requires it. Only the condition in front of the reset changes its form.

The questions about a unit become small constexpr functions ahead of the class: `IsSign`, `IsSeparator`, `IsPercentSign`, `IsMagnitude`, `IsFullWidthDigit`, `IsChineseNumeral` and `IsLeadingWord`. An alternative would be one template that takes a list and a string of ASCII alternatives. That would save a few lines, but each call would still have to name the right ASCII characters, which is the very detail I want out of the scanning steps. Named predicates read better there, and they still use `kSetOf`, so the look-ups stay the same.

`SkipFullWidthDigits` currently compares two bytes by hand, with 0xA3 as the lead and 0xB0 to 0xB9 as the trail. With `IsFullWidthDigit` it can pass `ReadUnit(text_ + pos_)`. `ReadUnit` gives an ASCII lead a trail of 0, but such a unit fails the lead comparison anyway, and for 0xA3 it reads the same second byte as before. The guard `pos_ + 1 < length_` stays in front, so a digit cut in half by the length is still not accepted.

`SkipMagnitudes` carries a `skipped` flag only to know, after its loop, whether the last `Read` has to be undone. If the loop itself unreads a unit that is not a magnitude, the flag is unnecessary. `Unread` does not touch `unit_`, so the loop condition sees the same non-magnitude and stops. If the unit read before this step is no magnitude, the loop body never runs and nothing is unread, just as today.

The tests already use the bytes 33 E7 99 78, that is `3`, the unit E7 99 and `x`, with a length of 3. When `SkipMagnitudes` starts, `pos_` is 1 and `unit_` is E7 99. The present loop reads that unit, reaches 3, finds the end and unreads nothing, so the answer is true. The new loop does the same. With a length of 0 the size is 4, so both versions go on to read `x`, reach 4 and step back to 3. The scanner is then not at the end, and the answer is false in both.

As an example for the separator, take `1.5`. The full-width step reads `1`, and `pos_` equals `unit_.length()`, both being 1, so the unit is unread and `pos_` returns to 0. The ASCII step passes `1`, reads the dot with `pos_` at 2, accepts it and reads `5`, which brings `pos_` to 3. `IsAllNum` gives true both now and with `SkipSeparator`. For `1.2.3` the `ReadByte` loop takes `2` and the second dot and stops at 4 of 5 bytes, so the answer remains false.

In `IsAllChineseNum` the position advances in two places for the fraction word: by 2 inside the branch and by another 2 in the loop header. I turn the loop into a while with three outcomes. The fraction bytes advance by `kFractionBytesCompared`, which is 4, an accepted unit advances by 2, and anything else returns false. The fraction comparison still comes first. A word that starts with the first four bytes of `kFractionWord` has its next unit read at position 4 in both versions. The last test also loses its negation: a leading word counts only when `pos` is 0.

Both exported functions also translate a length of 0 through `std::strlen`, one with a conditional expression and the other by overwriting its parameter. `ResolveLength` states this once. It takes `const char*`, which also accepts the `char*` of `IsAllChineseNum`, and neither exported signature changes. `DateExpressions.cpp` calls `IsAllNum` with explicit sizes, and the fuzzers pass both 0 and real lengths, so both forms have to keep working.

No new behaviour needs a new test, and the existing checks in `NumberExpressionsTest.cpp` should pass unchanged. The cases that matter most for this work are a separator at the very start, a separator followed by nothing, a lone lead byte before the NUL, a magnitude followed by something else, and the fraction bytes at the start and behind a numeral. If some of these are not pinned down there yet, they would be worth adding separately, with the answers that the present code gives.

@@ -23,6 +23,34 @@
 static_assert(kMagnitudes.size() == 21 && kChineseNumerals.size() == 116);
 static_assert(kLeadingWords.size() == 6 && sizeof kFractionWord == 6 + 1);
 
+// What a unit of a word can be. The lists hold no ASCII characters; those are compared one by one.
+constexpr bool IsSign(CharacterUnit unit) {
+    return kSetOf<kSigns>.Contains(unit) || unit.lead == '+' || unit.lead == '-';
+}
+constexpr bool IsSeparator(CharacterUnit unit) {
+    return kSetOf<kSeparators>.Contains(unit) || unit.lead == '.' || unit.lead == '/';
+}
+constexpr bool IsPercentSign(CharacterUnit unit) {
+    return kSetOf<kPercentSigns>.Contains(unit) || unit.lead == '%';
+}
+constexpr bool IsMagnitude(CharacterUnit unit) {
+    return kSetOf<kMagnitudes>.Contains(unit);
+}
+constexpr bool IsFullWidthDigit(CharacterUnit unit) {
+    return unit.lead == 0xA3 && unit.trail >= 0xB0 && unit.trail <= 0xB9;
+}
+constexpr bool IsChineseNumeral(CharacterUnit unit) {
+    return kSetOf<kChineseNumerals>.Contains(unit);
+}
+constexpr bool IsLeadingWord(CharacterUnit unit) {
+    return kSetOf<kLeadingWords>.Contains(unit);
+}
+
+// The number of bytes that a caller means: a length of 0 stands for all of them up to the NUL.
+std::size_t ResolveLength(const char* word, unsigned long length) {
+    return length == 0 ? std::strlen(word) : length;
+}
+
 // Walks over a number expression part by part. Only Read steps over two bytes for a lead byte right before
 // the NUL; Unread then takes one back, so that such a byte counts as read in either case.
 class NumberScanner {
@@ -34,25 +62,17 @@
     void SkipSign() {
         if (AtEnd()) return;
         Read();
-        if (!kSetOf<kSigns>.Contains(unit_) && unit_.lead != '+' && unit_.lead != '-') pos_ = 0;
+        if (!IsSign(unit_)) pos_ = 0;
     }
 
     void SkipFullWidthNumber() {
         SkipFullWidthDigits();
-        if (AtEnd()) return;
-        Read();
-        if (IsSeparatorBehindSomething()) {
-            SkipFullWidthDigits();
-        } else {
-            Unread();
-        }
+        if (SkipSeparator()) SkipFullWidthDigits();
     }
 
     void SkipAsciiNumber() {
         while (!AtEnd() && IsAsciiDigit(ToByte(text_[pos_]))) ++pos_;
-        if (AtEnd()) return;
-        Read();
-        if (!IsSeparatorBehindSomething()) return Unread();
+        if (!SkipSeparator()) return;
         // The byte that ends the digits stays read: it may be the percent sign, and is accepted in any case.
         do {
             ReadByte();
@@ -61,16 +81,14 @@
 
     // Looks at the unit that was read last, whether or not it was unread.
     void SkipPercentSign() {
-        if (kSetOf<kPercentSigns>.Contains(unit_) || unit_.lead == '%') pos_ += unit_.length();
+        if (IsPercentSign(unit_)) pos_ += unit_.length();
     }
 
     void SkipMagnitudes() {
-        bool skipped = false;
-        while (!AtEnd() && kSetOf<kMagnitudes>.Contains(unit_)) {
-            skipped = true;
+        while (!AtEnd() && IsMagnitude(unit_)) {
             Read();
+            if (!IsMagnitude(unit_)) Unread();
         }
-        if (skipped && !kSetOf<kMagnitudes>.Contains(unit_)) Unread();
     }
 
 private:
@@ -86,15 +104,17 @@
         ++pos_;
     }
 
-    bool IsSeparatorBehindSomething() const {
-        return pos_ > unit_.length() && (kSetOf<kSeparators>.Contains(unit_) || unit_.lead == '.' || unit_.lead == '/');
+    // Whether there was a separator, which needs something in front of it. Any other unit is unread.
+    bool SkipSeparator() {
+        if (AtEnd()) return false;
+        Read();
+        if (pos_ > unit_.length() && IsSeparator(unit_)) return true;
+        Unread();
+        return false;
     }
 
     void SkipFullWidthDigits() {
-        while (pos_ + 1 < length_ && ToByte(text_[pos_]) == 0xA3 && ToByte(text_[pos_ + 1]) >= 0xB0 &&
-               ToByte(text_[pos_ + 1]) <= 0xB9) {
-            pos_ += 2;
-        }
+        while (pos_ + 1 < length_ && IsFullWidthDigit(ReadUnit(text_ + pos_))) pos_ += 2;
     }
 
     const char* text_;
@@ -106,7 +126,7 @@
 }  // namespace
 
 bool IsAllNum(const char* word, unsigned long length) {
-    NumberScanner scanner(word, length == 0 ? std::strlen(word) : length);
+    NumberScanner scanner(word, ResolveLength(word, length));
     scanner.SkipSign();
     scanner.SkipFullWidthNumber();
     scanner.SkipAsciiNumber();
@@ -116,15 +136,17 @@
 }
 
 bool IsAllChineseNum(char* word, unsigned long length) {
-    if (length == 0) length = std::strlen(word);
-    for (std::size_t pos = 0; pos < length; pos += 2) {
+    const std::size_t size = ResolveLength(word, length);
+    std::size_t pos = 0;
+    while (pos < size) {
+        const CharacterUnit unit{ToByte(word[pos]), ToByte(word[pos + 1])};
         if (std::strncmp(word + pos, kFractionWord, kFractionBytesCompared) == 0) {
+            pos += kFractionBytesCompared;
+        } else if (IsChineseNumeral(unit) || (pos == 0 && IsLeadingWord(unit))) {
             pos += 2;
-            continue;
+        } else {
+            return false;
         }
-        const CharacterUnit unit{ToByte(word[pos]), ToByte(word[pos + 1])};
-        if (kSetOf<kChineseNumerals>.Contains(unit)) continue;
-        if (pos != 0 || !kSetOf<kLeadingWords>.Contains(unit)) return false;
     }
     return true;
 }
